The upgrade record tests check the comparison with the catalog only as a record store is constructed. Cover a store that already exists too: one whose catalog is raised later, and one given its catalog later. Otherwise a broken later synchronisation goes unnoticed.

The comment above the UpgradeRecords fixture says that a record store loads and compares with the catalog in its constructor, so a test has to arrange both beforehand. That describes only part of the class. UpgradeRecordStore also has a public SyncWithCatalog, and a SetCatalog that replaces the catalog source without comparing anything. If SyncWithCatalog worked only during construction, for example because the first catalog answer was remembered, checks made straight after construction would still pass.

I want two separate tests, because the later comparison can find something new for two reasons. In the first, the same catalog object is raised while the store is alive. In the second, the store starts with a source that returns nullptr and receives the fixture's Source() afterwards. One combined test would blur which of the two broke. I call SyncWithCatalog directly instead of making a second store, since a second store would only repeat the constructor's path.

For the first test, the list is stored at revision 5, which matches the fixture's catalog, so construction leaves the dmg.1 value at 10. Raising the count to 6 and the catalog value to 20 must still leave the entry at 10, and after SyncWithCatalog it must be 20, with revision 6 in the stored list. For the second test, a list at revision 1 keeps its value of 10 after SetCatalog alone, and SyncWithCatalog then brings it to 15 and stores revision 5. The checks before each SyncWithCatalog call matter: without them, a store that followed the catalog by itself would look the same. Reading the revision back through Stored() also pins down that the synchronisation saves, not just that it changes memory.

The fixture comment needs a small correction as well. Its advice to arrange everything before making a store holds only for what the constructor does, so it should say that SyncWithCatalog compares again later with whatever the source gives then.

@@ -24,7 +24,8 @@
 
 // Sets up a small catalog at revision 5 and, through StoreList, an older stored list to hold
 // against it. A record store does its loading and its comparison with the catalog in its
-// constructor, so a test has to arrange both before making one.
+// constructor, so a test of those has to arrange both before making one. SyncWithCatalog compares
+// again later, with whatever the catalog source gives by then.
 class UpgradeRecords : public RecordTest {
  protected:
   void SetUp() override {
@@ -166,6 +167,27 @@
   EXPECT_TRUE(world.log().Contains(LogType::Warning, "no upgrade catalog"));
 }
 
+TEST_F(UpgradeRecords, ACatalogRaisedDuringTheRunIsFollowedAtTheNextSynchronisation) {
+  StoreList(5);
+  UpgradeRecordStore records(store, Source());
+  catalog->count = 6;
+  catalog->nodes[2].definition.value = 20.f;  // dmg.1
+  EXPECT_EQ(records.Entries()[0].Data.value, 10.f);  // raising the catalog alone changes nothing
+  records.SyncWithCatalog();
+  EXPECT_EQ(records.Entries()[0].Data.value, 20.f);
+  EXPECT_EQ(Stored()->CatalogRevision, 6);
+}
+
+TEST_F(UpgradeRecords, ACatalogSetLaterIsFollowedAtTheNextSynchronisation) {
+  StoreList(1);
+  UpgradeRecordStore records(store, [] { return nullptr; });
+  records.SetCatalog(Source());
+  EXPECT_EQ(records.Entries()[0].Data.value, 10.f);  // setting the source does not compare yet
+  records.SyncWithCatalog();
+  EXPECT_EQ(records.Entries()[0].Data.value, 15.f);
+  EXPECT_EQ(Stored()->CatalogRevision, 5);
+}
+
 TEST_F(UpgradeRecords, UnreadableStoredTextStartsWithNoUpgrades) {
   store->SetString(SaveKey::UpgradeRecords, "[1,2");
   store->Flush();
